The air combat tests mostly check limits and refusals, so faults in ordinary fighting can slip past them. An endurance rule that always emptied the tank, or a combat round that did nothing, would still pass. The seeded raid is fought under one seed with whole groups, and a dogfight against a bomber has no case of its own.

Please cover ordinary endurance spending, an unhurt target facing an empty shooter, rounds with both planes or neither empty, bomber flights that keep their orders, raids flown by part of each group under several seeds, and single dogfights. Fights should be shown to cost planes only damage, endurance, ammunition or the plane itself.

The weakness I want to fix is that several checks in these tests are satisfied by code that does too much or too little. The clearest case is endurance. The present test sets endurance to 7, spends 12 and expects 0, then spends 3 more and expects 0 again. A SpendPlaneEndurance that simply wrote 0 would pass both checks. The contract of that function is endurance left minus the amount, never below 0, and only the second half of it is pinned down.

So I start that test with an ordinary spend. With endurance 20 and a cost of 12 the result has to be 8, and a further cost of 8 has to land exactly on 0. The faulty version that always writes 0 gives 0 instead of 8 on the first check and fails at once. The existing case of 7 minus 12 follows unchanged, so the cut-off at zero is still tested.

The combat round has the same problem in the other direction. The present loop empties either plane a or plane b, gives the other one 500, and requires both records to be byte for byte the same after ResolveAirCombatRound. That is a strong check for a refusal, but an empty function body satisfies it completely. Nothing in that test shows that the same two planes would fight if they could.

I therefore turn the two cases into a small table of endurance values, which makes room for a third row where both planes are at 0. Then I add a control. The same two planes each get 500 endurance, and over seeds 1 to 20 at least one round must change one of the two records. A round can destroy a plane, so each seed has to start from restored tables. AirTables_s already offers Take and Put for that purpose, and I use them instead of copying individual records back.

I keep the control deliberately weak. I do not know how often a single round leads to a shot, and a threshold such as 15 of 20 would be a guess about the dice. One changed record in twenty rounds is probably far below what really happens, and it is still enough to rule out a function that does nothing. Comparing whole records also counts spent ammunition or endurance, so the control does not depend on a hit.

FireAtPlane needs an ordinary counterpart too. A shooter without ammunition should leave an undamaged target alone: the aircraft type stays sovFighter, damage stays 0, and the shooter's group gains no kill. I do not test a target one point below its durability, because I am not sure that the fall is decided by a plain comparison with no roll below the boundary. Damage 0 avoids that question, and running it under 20 seeds covers any roll that might be made.

For the bombers that turn back, the present rows include visibility 29 and fewer than 2 points as cases where nobody may turn. I add visibility 10 and 0 points, which lie further inside the same forbidden ranges and so follow from the rules already stated. Both differ from the last row in a single value, so the comment about the rows keeps its meaning, but it can no longer speak of the first two rows only and I reword it.

The loop over seeds in that test looks at a flight's target only when its kind is kFlightKindReturning. A flight that flies on is not checked at all, so losing its target while keeping its kind would go unnoticed, as would a change to some other kind. The new branch requires such a flight to keep kFlightKindBomb and its original target. This applies to the row where turning back is allowed as well, since a seed that does not turn the flight must leave its orders alone.

The seeded raid contains a sequence that I want to use a second time: restore the tables, seed, choose the plain or indexed scan, fight the two battles, then clear the flag and the index. Copying it into another test would be risky, because the index has to be built after Put rewrites the plane table, and the flag must not leak into a later test. I move the sequence into a fixture helper that takes the seed and the scan form. The existing test calls it with seed 33 and the same choice for the plain run, so the order of steps and draws there is the same as before.

The second helper states what a fight may cost. For a plane that was flying and survives, damage may not fall, endurance may not rise or become negative, and no ammunition slot may gain rounds. The ammunition check matters because the counters are bytes: spending 3 rounds from a slot holding 2 without a limit would give 255, which the comparison reports. A plane whose acType has dropped to 0 has been lost, and I skip its other fields because a freed record carries no promise about them.

For planes that were not flying, the helper requires the same aircraft type, damage, endurance and ammunition. I do not compare their whole records. A plane record also holds combat flags and an attacker field, and the battle might reasonably reset those across the table, so a byte comparison could fail over something harmless. The four values I compare are the ones a player would miss if a parked aircraft were drawn into a fight.

That rule has little to bite on in the existing raid, where the battle takes whole groups into the air. The new raid test opens flights of 8 planes from groups of 12, which leaves 4 of each group on the ground, and runs seeds 1 to 10 with both the indexed and the plain scan. The two forms must give equal tables for each seed. I ask only that the engagement count rises under at least one of these seeds, because I cannot promise a meeting under every one of them.

ResolveDogfight is probably exercised only indirectly, when a battle pits fighters against bombers. A direct test with one interceptor and one bomber makes a failure much easier to place. It runs each of 20 seeds twice from the same tables, expects equal results, applies the cost rules and the pilot links, and wants at least one seed to change one of the two planes. I clear gSurpriseAttack, gCombatRoundActive and gRocketVolley before each run, because they are global and AirTables_s does not hold them, so a leftover value could otherwise make the two runs differ.

I considered tighter expectations, such as matching the kills credited to the planes lost, or demanding a minimum number of bombers hurt. Both depend on rules about other causes of loss and on hit chances that I would have to check first. The invariants I chose hold whatever the dice say, and the few counts over seeds exist only to prove that something happened. That should keep these tests stable if the combat values are tuned later.

@@ -74,6 +74,50 @@
             if (gPlanes[p].group == group && gPlanes[p].acType > 0) return p;
         return 0;
     }
+
+    // Escorts against interceptors, then the interceptors against the bombers, starting from the
+    // given tables; plainScans fights without the index of flight planes.
+    static void FightRaid(const AirTables_s& start, uint32_t seed, bool plainScans, int fEscort, int fCap,
+                          int fBomb) {
+        // Tables and seed are both restored before each run, and the index is built only
+        // afterwards, because Put rewrites the plane table underneath it.
+        start.Put();
+        SeedAllRandom(seed);
+        gPlainFlightScans = plainScans;
+        if (!plainScans) IndexFlightPlanes();
+        ResolveAirBattle(fEscort, fCap);
+        ResolveAirBattle(fCap, fBomb);
+        // The flag and the index are global, so both are cleared before the next run or test can
+        // see them.
+        gPlainFlightScans = false;
+        DropFlightPlaneIndex();
+    }
+
+    // A fight may damage a flying plane, use up its endurance and ammunition, or destroy it. It
+    // never gives anything back, and it leaves planes on the ground alone.
+    static void ExpectOnlyLosses(const AirTables_s& before) {
+        for (int p = 1; p < kMaxPlanes; ++p) {
+            const Plane_s& was = before.planes[p];
+            const Plane_s& now = gPlanes[p];
+            if (was.acType <= 0) continue;
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            if (was.state != kPlaneStateFlying) {
+                EXPECT_EQ(now.acType, was.acType);
+                EXPECT_EQ(now.damage, was.damage);
+                EXPECT_EQ(now.endurance, was.endurance);
+                EXPECT_EQ(memcmp(now.ammo, was.ammo, sizeof now.ammo), 0);
+                continue;
+            }
+            // The record of a lost plane is free, so its other fields no longer mean anything.
+            if (now.acType <= 0) continue;
+            EXPECT_GE(now.damage, was.damage);
+            EXPECT_LE(now.endurance, was.endurance);
+            EXPECT_GE(now.endurance, 0);
+            // Spending more rounds than a slot holds would wrap its byte and show up as a gain.
+            for (int i = 0; i < kAirWeaponSlots; ++i)
+                EXPECT_LE(now.ammo[i], was.ammo[i]) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(AirCombat, DamageSaturatesAtItsByteLimit) {
@@ -94,6 +138,12 @@
 
 TEST_F(AirCombat, EnduranceStopsAtZero) {
     const int p = FirstPlane(escorts);
+    // An ordinary cost is subtracted exactly, down to and including the last point.
+    gPlanes[p].endurance = 20;
+    SpendPlaneEndurance(p, 12);
+    EXPECT_EQ(gPlanes[p].endurance, 8);
+    SpendPlaneEndurance(p, 8);
+    EXPECT_EQ(gPlanes[p].endurance, 0);
     gPlanes[p].endurance = 7;
     // 7 minus 12 would be -5, so the cost must be cut off at zero; the second call checks that
     // spending from zero also stays there.
@@ -120,6 +170,23 @@
     ExpectPlanePilotLinks();
 }
 
+TEST_F(AirCombat, AnUndamagedTargetSurvivesAShooterWithoutAmmunition) {
+    const int shooter = FirstPlane(escorts);
+    const int target = FirstPlane(interceptors);
+    for (int i = 0; i < kAirWeaponSlots; ++i)
+        gPlanes[shooter].ammo[i] = 0;
+    gPlanes[target].damage = 0;
+    const int kills = gAirGroups[escorts].kills;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SeedAllRandom(uint32_t(seed));
+        FireAtPlane(shooter, target, 0, 10);
+        EXPECT_EQ(gPlanes[target].acType, sovFighter) << "seed " << seed;
+        EXPECT_EQ(gPlanes[target].damage, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(gAirGroups[escorts].kills, kills);
+    ExpectPlanePilotLinks();
+}
+
 TEST_F(AirCombat, APlaneWithoutEnduranceNeitherAttacksNorIsAttacked) {
     const int a = FirstPlane(escorts);
     const int b = FirstPlane(interceptors);
@@ -127,12 +194,20 @@
     // very planes a and b found above.
     OpenFlight(escorts, kFlightKindEscort, sovietBase, 1, 6000);
     OpenFlight(interceptors, kFlightKindCombatAirPatrol, sovietBase, 1, 6000);
-    for (int empty : {a, b}) {
-        SCOPED_TRACE(empty == a ? "attacker empty" : "defender empty");
-        // Both values are set on each pass, so exactly one plane is empty and the previous pass
-        // leaves nothing behind.
-        gPlanes[a].endurance = empty == a ? 0 : 500;
-        gPlanes[b].endurance = empty == b ? 0 : 500;
+    struct Row {
+        const char* what;
+        int enduranceA, enduranceB;
+    };
+    const Row rows[] = {
+        {"attacker empty", 0, 500},
+        {"defender empty", 500, 0},
+        {"both empty", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Both values are set on each pass, so the previous pass leaves nothing behind.
+        gPlanes[a].endurance = r.enduranceA;
+        gPlanes[b].endurance = r.enduranceB;
         const Plane_s beforeA = gPlanes[a], beforeB = gPlanes[b];
         ResolveAirCombatRound(a, b);
         // Comparing whole records catches any change, such as spent ammunition or endurance, not
@@ -140,6 +215,23 @@
         EXPECT_EQ(memcmp(&beforeA, &gPlanes[a], sizeof(Plane_s)), 0);
         EXPECT_EQ(memcmp(&beforeB, &gPlanes[b], sizeof(Plane_s)), 0);
     }
+    // The control: with endurance on both sides the same two planes do fight. A round may destroy
+    // a plane, so every seed starts from the same tables.
+    auto start = std::make_unique<AirTables_s>();
+    start->Take();
+    int fought = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        start->Put();
+        SeedAllRandom(uint32_t(seed));
+        gPlanes[a].endurance = 500;
+        gPlanes[b].endurance = 500;
+        const Plane_s beforeA = gPlanes[a], beforeB = gPlanes[b];
+        ResolveAirCombatRound(a, b);
+        if (memcmp(&beforeA, &gPlanes[a], sizeof(Plane_s)) != 0 ||
+            memcmp(&beforeB, &gPlanes[b], sizeof(Plane_s)) != 0)
+            ++fought;
+    }
+    EXPECT_GT(fought, 0);
 }
 
 TEST_F(AirCombat, BadlyHurtFlightsTurnBackOnlyWhenTheyCanSee) {
@@ -148,9 +240,11 @@
         int visibility, planes, points;
         bool mayTurn;
     };
-    // The first two rows each differ from the last in a single value, visibility or points, so a
+    // The rows before the last each differ from it in a single value, visibility or points, so a
     // failure points to one condition.
     const Row rows[] = {
+        {"visibility 10: nobody turns back", 10, 1, 3, false},
+        {"no points at all: nobody turns back", 100, 1, 0, false},
         {"visibility 29: nobody turns back", 29, 1, 3, false},
         {"fewer than 2 points: nobody turns back", 100, 1, 1, false},
         {"a lone plane that lost 3 points turns back", 100, 1, 3, true},
@@ -172,6 +266,10 @@
             if (gMissionFlights[f].kind == kFlightKindReturning) {
                 ++turned;
                 EXPECT_EQ(gMissionFlights[f].target, 0);
+            } else {
+                // A flight that flies on keeps its orders.
+                EXPECT_EQ(gMissionFlights[f].kind, kFlightKindBomb);
+                EXPECT_EQ(gMissionFlights[f].target, target);
             }
         }
         // Turning back is a matter of chance, so at least 16 of 20 seeds must show it, while a
@@ -201,19 +299,9 @@
     // The second run and the plain one (the plane table scanned at every walk,
     // the defenders listed afresh for every attacker) must match the first.
     for (AirTables_s* out : {first.get(), second.get(), plain.get()}) {
-        // Tables and seed are both restored before each run, and the index is built only
-        // afterwards, because Put rewrites the plane table underneath it.
-        start->Put();
-        SeedAllRandom(33);
-        gPlainFlightScans = out == plain.get();
-        if (!gPlainFlightScans) IndexFlightPlanes();
-        ResolveAirBattle(fEscort, fCap);
-        ResolveAirBattle(fCap, fBomb);
-        // The flag and the index are global, so both are cleared before the next run or test can
-        // see them.
-        gPlainFlightScans = false;
-        DropFlightPlaneIndex();
+        FightRaid(*start, 33, out == plain.get(), fEscort, fCap, fBomb);
         out->Take();
+        ExpectOnlyLosses(*start);
         ExpectPlanePilotLinks();
     }
     EXPECT_TRUE(*first == *second);
@@ -227,6 +315,66 @@
             first->planes[p].acType != start->planes[p].acType)
             ++hurt;
     EXPECT_GT(hurt, 0);
+}
+
+// The same raid flown by eight of each group's twelve planes: under every seed
+// both ways of finding a flight's planes agree, and the four planes that each
+// group leaves on the ground stay out of it.
+TEST_F(AirCombat, ARaidByPartOfEachGroupSparesThePlanesOnTheGround) {
+    const int fEscort = OpenFlight(escorts, kFlightKindEscort, sovietBase, 8, 7000);
+    const int fBomb = OpenFlight(bombers, kFlightKindBomb, sovietBase, 8, 6000);
+    const int fCap = OpenFlight(interceptors, kFlightKindCombatAirPatrol, sovietBase, 8, 6500);
+    for (int p = 1; p < kMaxPlanes; ++p)
+        if (gPlanes[p].state == kPlaneStateFlying) gPlanes[p].endurance = 400;
+    auto start = std::make_unique<AirTables_s>(), indexed = std::make_unique<AirTables_s>(),
+         plain = std::make_unique<AirTables_s>();
+    start->Take();
+    int fought = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (AirTables_s* out : {indexed.get(), plain.get()}) {
+            FightRaid(*start, uint32_t(seed), out == plain.get(), fEscort, fCap, fBomb);
+            out->Take();
+            ExpectOnlyLosses(*start);
+            ExpectPlanePilotLinks();
+        }
+        EXPECT_TRUE(*indexed == *plain);
+        if (indexed->flights[fCap].engagements > start->flights[fCap].engagements) ++fought;
+    }
+    EXPECT_GT(fought, 0);
+}
+
+TEST_F(AirCombat, ADogfightAgainstABomberRepeatsAndCostsOnlyThePlanesInIt) {
+    // As above, OpenFlight takes the lowest-numbered ready planes, which are these two.
+    const int hunter = FirstPlane(interceptors);
+    const int prey = FirstPlane(bombers);
+    OpenFlight(interceptors, kFlightKindCombatAirPatrol, sovietBase, 1, 6500);
+    OpenFlight(bombers, kFlightKindBomb, sovietBase, 1, 6000);
+    gPlanes[hunter].endurance = 400;
+    gPlanes[prey].endurance = 400;
+    auto start = std::make_unique<AirTables_s>(), first = std::make_unique<AirTables_s>(),
+         second = std::make_unique<AirTables_s>();
+    start->Take();
+    int fought = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (AirTables_s* out : {first.get(), second.get()}) {
+            start->Put();
+            SeedAllRandom(uint32_t(seed));
+            // The tables do not hold these flags, so a run must not inherit them from the last.
+            gSurpriseAttack = gCombatRoundActive = gRocketVolley = false;
+            ResolveDogfight(hunter, prey);
+            out->Take();
+            ExpectOnlyLosses(*start);
+            ExpectPlanePilotLinks();
+        }
+        EXPECT_TRUE(*first == *second);
+        if (memcmp(&first->planes[hunter], &start->planes[hunter], sizeof(Plane_s)) != 0 ||
+            memcmp(&first->planes[prey], &start->planes[prey], sizeof(Plane_s)) != 0)
+            ++fought;
+    }
+    gSurpriseAttack = gCombatRoundActive = gRocketVolley = false;
+    EXPECT_GT(fought, 0);
 }
 
 // Where an attack comes from: below a higher flight, above a lower one (a
